The code-list store serves its tables and element lists through 124 named properties, but the behaviour of those properties is tested mostly on a few hand-picked names. The one check that covers both table groups asks only whether each name is published. A wrong entry or a place shared by two properties could pass unnoticed. The tests should cover every table and list property: empty without files, independent of the others, exchangeable by handle, left alone when the store goes, and never answering for the other kind. What the tests check today must stay checked.

The store is table-driven. `tciselnik` declares 56 opened tables, 22 assigned tables and 46 lists, and it gives the name of each through `OpenedTableName`, `AssignedTableName` and `ListName`. Scripts and the property editor address these entries by name, so one wrong entry is a defect in exactly one property. A test that picks another name does not find it.

The loop in `TheTablesOfBothGroupsArePublishedAsHandlesByName` is the one place in these lines that walks both table groups. For each of the 78 names it asserts `properties.IndexOf(name) >= 0` and nothing more. That shows the name is published. It does not show that the name has a property of its own, or that reading and writing the property reaches the right table.

`AssignedTablesOutliveTheStore` is narrow in another way. It puts the table under `tb_Majetky` alone, destroys the store and checks that the table is still active. A store that treated an assigned table wrongly in one of its other places, for instance in a place of the opened group, would still pass.

The remedy is to state the promises of the header once per group and run them over the names the store itself reports. I do not want a handwritten list of 78 table names in the test, because it would have to be kept in step with the store and would itself be a source of mistakes. A small helper collects the names of one group from its name function and its count. `TableNames` joins the two table groups, opened tables first, and `ListNames` gives the lists.

The first sweep uses the fixture's empty folder. An opened table whose file is missing reads as nil, and an assigned table is nil until it is set, so every table property must answer null from `GetTable` and "0" from `GetPropStringByName`. Both readings matter, because the published accessor is numbered over both groups and could be off by one at the boundary while `GetTable` is right.

The second sweep is about independence, and assigning one shared table cannot show it. If two properties wrote to the same place, both would still return that table. I therefore create one `platform::db::Table` per name, assign all of them first, and only then read them back. If properties 3 and 4 shared a place, reading property 3 would give `&tables[4]` instead of `&tables[3]`, and the check would fail. `Table` can be neither copied nor moved, but constructing a `std::vector` with a fixed size only needs the default constructor.

The lifetime test keeps its shape and becomes stricter. The table goes under every table property before `m_store.reset()`, and the same checks on `Active()` and on the first row follow. `tb_Majetky` is one of those properties, so nothing that was checked is lost. The assignment goes through a fixture method which also expects each `SetTable` to return true, whereas the present line ignores the result.

For the lists there are two states to cover. While no table is there, each list must be null through `GetList` and through `GetObjectPropByName`, and the store must have no children afterwards. Once one never-opened table stands under every table property, the same lists must appear, because a missing list is looked for again at each read. Making a list needs only the table's names, so no file has to exist for this.

A further sweep checks that the 46 lists are 46 different objects. The pointers go into a `std::set`, and a second property answering a list already seen makes `insert(list).second` false. The test also requires the published property to return the same pointer as `GetList`, and the child count to equal the number of names. I compare pointers because the names of lists repeat, so a name cannot identify a list.

The two kinds of property should also stay apart. `GetTable` and `SetTable` promise nil and false for an unknown name, and `GetList` promises nil. For these functions a list name such as `Tb_LTClass` is unknown as a table, and `Tb_LT` is unknown as a list. I check this with every table assigned, because on an empty store a null answer would prove little.

In the publication loop the arithmetic on `kOpenedTableCount` goes away, since the helper already joins the groups. At index 56 the present lines switch to `AssignedTableName(0)`, and the helper puts that same name at the same position. The new loop also records each index. `IndexOf` ignores the case of ASCII letters, so if the two groups contained `Tb_X` and `tb_x`, both would give the same index, say 7. The present check accepts 7 twice, while the new one fails on the second insertion and names the property.

The handle sweep needs care about who holds the table. The handle of an assigned table stops resolving once no store holds the table. If the tested store were the only holder, writing "0" to the property that held it would make the handle stale for the remaining names. A second store, `holder`, therefore keeps the table under `tb_Majetky` for the whole test. Each property then takes the handle, returns the table and the same number, and is cleared with "0". The empty folder ensures that a cleared property of the opened group has no file it could open instead.

I leave one thing out on purpose. The sweeps do not assert which table each list copies its data source from, nor which file each opened property reads. The name functions do not give those pairs, and guessing them from the spelling of the names would be an assumption of mine and not a promise of the header. Tests with concrete names remain the right place for them.

Failure messages matter more in a loop than in a single case, so each iteration either sets `SCOPED_TRACE(name)` or streams the name. Most checks are `EXPECT_` rather than `ASSERT_`, so one run reports all faulty properties. The new code uses `std::set`, `std::vector`, `std::string_view` and `std::size_t`, so the file includes their headers itself. The store needs no change for any of this, and the expectations follow from what its header promises.

@@ -10,14 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using codelists_test::CodeListFolder;
 using codelists_test::OpenTable;
 using codelists_test::Rows;
+
+// The property names of one group in the store's order, asked from the store's own name function.
+std::vector<std::string> NamesOf(std::string_view (*nameAt)(std::size_t), std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.emplace_back(nameAt(i));
+    return names;
+}
+
+// The table properties of both groups, the opened tables first.
+std::vector<std::string> TableNames()
+{
+    std::vector<std::string> names = NamesOf(&tciselnik::OpenedTableName, tciselnik::kOpenedTableCount);
+    const std::vector<std::string> assigned = NamesOf(&tciselnik::AssignedTableName, tciselnik::kAssignedTableCount);
+    names.insert(names.end(), assigned.begin(), assigned.end());
+    return names;
+}
+
+std::vector<std::string> ListNames()
+{
+    return NamesOf(&tciselnik::ListName, tciselnik::kListCount);
+}
 
 // Gives each test an empty code-list folder and a store. Members are destroyed in reverse order,
 // so the store goes before the folder its tables were opened in, and the notifier outlasts both.
@@ -27,6 +54,13 @@
     testsupport::ScopedRecordingNotifier m_notifier;
     CodeListFolder m_folder;
     kernel::ElementPtr<tciselnik> m_store = kernel::MakeElement<tciselnik>();
+
+    // Puts one table under every table property of the store.
+    void AssignEverywhere(platform::db::Table& table)
+    {
+        for (const std::string& name : TableNames())
+            EXPECT_TRUE(m_store->SetTable(name, &table)) << name;
+    }
 };
 
 TEST_F(tciselnikTest, OpensItsFileOnFirstReadFindingTheNameWithoutRegardToCase)
@@ -55,6 +89,19 @@
     EXPECT_NE(fresh->GetTable("Tb_SLT"), nullptr) << "another store tries again";
 }
 
+TEST_F(tciselnikTest, EveryTablePropertyIsNilWithoutFilesAndAssignments)
+{
+    // The folder is empty and nothing is assigned. The published property is read as well, since it
+    // numbers the tables over both groups and could miss where GetTable does not.
+    for (const std::string& name : TableNames())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_store->GetTable(name), nullptr);
+        EXPECT_EQ(GetPropStringByName(m_store.get(), name), "0");
+    }
+    EXPECT_EQ(m_store->ElementsCount(), 0) << "tables are no children of the store";
+}
+
 TEST_F(tciselnikTest, AnAssignedTableIsReturnedUnchangedAndTheFolderIsNeverOpened)
 {
     // The folder holds a usable CIS_LT.DB on purpose: if the store looked there despite the
@@ -76,12 +123,30 @@
     EXPECT_FALSE(m_store->SetTable("Tb_Unknown", &assigned));
 }
 
+TEST_F(tciselnikTest, EveryTablePropertyKeepsATableOfItsOwn)
+{
+    // Each property gets another table, and all are assigned before the first is read back. Two
+    // properties sharing one place would then answer the table assigned last.
+    const std::vector<std::string> names = TableNames();
+    std::vector<platform::db::Table> tables(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(m_store->SetTable(names[i], &tables[i])) << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(m_store->GetTable(names[i]), &tables[i]);
+        EXPECT_FALSE(tables[i].Active());
+    }
+}
+
 TEST_F(tciselnikTest, AssignedTablesOutliveTheStore)
 {
     // The comma operator makes the order certain: the file is written first, and only then is its
     // path handed to OpenTable.
     auto assigned = OpenTable((m_folder.WriteCodeList("KOD.DB", {{"1", "a"}}), m_folder.File("KOD.DB")));
-    m_store->SetTable("tb_Majetky", assigned.get());
+    // The table stands under every table property, those that open files included, so the store has
+    // to leave it alone in each of its places.
+    AssignEverywhere(*assigned);
     // The store only refers to an assigned table. Destroying it must neither close nor free the
     // table, which still belongs to the test's pointer.
     m_store.reset();
@@ -170,6 +235,26 @@
     TDatabaseClass* list = m_store->GetList("Tb_SLTClass");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ElementsCount(), 1);
+}
+
+TEST_F(tciselnikTest, EveryListIsNilUntilTheTablesAreThere)
+{
+    const std::vector<std::string> names = ListNames();
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_store->GetList(name), nullptr);
+        EXPECT_EQ(GetObjectPropByName(m_store.get(), name), nullptr);
+    }
+    EXPECT_EQ(m_store->ElementsCount(), 0) << "a list without a table leaves no child behind";
+
+    // The same store answers all of them now, because a missing list is not remembered.
+    platform::db::Table table;
+    table.SetTableName(m_folder.Other("any.db"));
+    AssignEverywhere(table);
+    for (const std::string& name : names)
+        EXPECT_NE(m_store->GetList(name), nullptr) << name;
+    EXPECT_FALSE(table.Active()) << "making the lists does not open the table";
 }
 
 TEST_F(tciselnikTest, AListKeepsTheNamesItCopiedWhenItsTableIsAssignedAgain)
@@ -198,6 +283,22 @@
     // holds a table named "other.db". Code that assigns a new table cannot expect an existing list
     // to follow it.
     EXPECT_EQ(m_store->GetList("Tb_HSClass")->GetDataSource(), "HS.DB");
+}
+
+TEST_F(tciselnikTest, TablesAndListsDoNotAnswerForEachOther)
+{
+    // All tables are assigned, so a null below means an unknown name and not an absent table.
+    platform::db::Table table;
+    table.SetTableName(m_folder.Other("any.db"));
+    AssignEverywhere(table);
+    for (const std::string& name : TableNames())
+        EXPECT_EQ(m_store->GetList(name), nullptr) << name;
+    for (const std::string& name : ListNames())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_store->GetTable(name), nullptr);
+        EXPECT_FALSE(m_store->SetTable(name, &table));
+    }
 }
 
 TEST_F(tciselnikTest, ListsOfEqualNamesAreDistinctChildrenAndTheFieldsFollowTheirTable)
@@ -246,6 +347,26 @@
     EXPECT_EQ(m_store->ElementsCount(), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(tciselnikTest, EveryListIsAChildOfItsOwnAndPublishedAsTheSameObject)
+{
+    platform::db::Table table;
+    table.SetTableName(m_folder.Other("any.db"));
+    AssignEverywhere(table);
+    // The lists are told apart by their pointers, since their names repeat.
+    const std::vector<std::string> names = ListNames();
+    std::set<const TDatabaseClass*> seen;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        TDatabaseClass* list = m_store->GetList(name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(seen.insert(list).second) << "already answered for another property";
+        EXPECT_GE(m_store->IndexOf(list), 0);
+        EXPECT_EQ(GetObjectPropByName(m_store.get(), name), list);
+    }
+    EXPECT_EQ(m_store->ElementsCount(), static_cast<int>(names.size()));
+}
+
 TEST_F(tciselnikTest, TheListsArePublishedInTheStoresOrder)
 {
     // The lists must be published in one unbroken run that starts at Tb_LTClass, in the order of
@@ -316,14 +437,14 @@
 TEST_F(tciselnikTest, TheTablesOfBothGroupsArePublishedAsHandlesByName)
 {
     const kernel::PropertyList& properties = kernel::PropertiesOf(tciselnik::StaticClass());
-    // One index runs over both groups: below kOpenedTableCount it names an opened table, and from
-    // there on the count is subtracted to get the index among the assigned ones.
-    for (std::size_t i = 0; i < tciselnik::kOpenedTableCount + tciselnik::kAssignedTableCount; ++i)
-    {
-        const std::string name(i < tciselnik::kOpenedTableCount
-                                   ? tciselnik::OpenedTableName(i)
-                                   : tciselnik::AssignedTableName(i - tciselnik::kOpenedTableCount));
-        EXPECT_GE(properties.IndexOf(name), 0) << name;
+    // The look-up ignores the case of letters, so two names differing only in case would meet in one
+    // property. Each name therefore has to lead to an index of its own.
+    std::set<int> indexes;
+    for (const std::string& name : TableNames())
+    {
+        const int index = properties.IndexOf(name);
+        EXPECT_GE(index, 0) << name;
+        EXPECT_TRUE(indexes.insert(index).second) << name << " shares its property with another table";
     }
 
     m_folder.WriteCodeList("CIS_LT.DB", {{"1A", "suchá bor"}});
@@ -343,6 +464,27 @@
     EXPECT_EQ(m_store->GetTable("Tb_PorKtg"), opened) << "an element's handle is no table";
     SetPropStringByName(m_store.get(), "Tb_PorKtg", "0");
     EXPECT_EQ(m_store->GetTable("Tb_PorKtg"), nullptr);
+}
+
+TEST_F(tciselnikTest, EveryTablePropertyTakesAndGivesATableByItsHandle)
+{
+    platform::db::Table table;
+    table.SetTableName(m_folder.Other("any.db"));
+    // A second store holds the table throughout. Without it the handle would name nothing as soon as
+    // the tested property is cleared.
+    auto holder = kernel::MakeElement<tciselnik>();
+    ASSERT_TRUE(holder->SetTable("tb_Majetky", &table));
+    const std::string handle = std::to_string(forest::HandleOfTable(&table));
+    for (const std::string& name : TableNames())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SetPropStringByName(m_store.get(), name, handle));
+        EXPECT_EQ(m_store->GetTable(name), &table);
+        EXPECT_EQ(GetPropStringByName(m_store.get(), name), handle);
+        // The folder is empty, so a cleared property has no file to open instead.
+        EXPECT_TRUE(SetPropStringByName(m_store.get(), name, "0"));
+        EXPECT_EQ(m_store->GetTable(name), nullptr);
+    }
 }
 
 TEST_F(tciselnikTest, TablesTheStoreOpenedStayOpenAfterIt)
